ActionWriter silently produces a broken action block when an argument does not fit the record layout. A body longer than 65535 bytes gets a wrong length, and a string with a zero byte inside it ends early for any reader. Both should fail with an exception at the call that passes the bad argument, with the writer's existing actions left intact, so that the mistake surfaces while authoring.

The two-argument Op stores the body size in two bytes, uint8_t(body.size()) and uint8_t(body.size() >> 8), and then inserts the whole body. Nothing compares the size with what two bytes can count, so the upper bits vanish while the bytes themselves still go into code_. Str has a similar weakness: it copies every character of s and appends a terminating 0, but a zero already inside s looks exactly like that terminator to a reader.

Two inputs show the effect. A body of 70002 bytes is 0x11172, so the present lines write the length 72 11, which is 4466. A reader steps over 4466 bytes and takes the remaining 65536 bytes of argument data for further actions. With the check in place, Op throws std::length_error and writes nothing. For Str, a string holding the bytes 61 00 62 now becomes 61 00 62 00, which reads as "a" followed by a second string "b". In a body that holds two strings in a row, as GetURL's probably does, the second one would then be misread. The new Str throws std::invalid_argument and reports offset 1.

I prefer throwing to repairing the argument. Cutting the body at 65535 bytes would give a consistent length but could lose a terminator, and cutting a string at its first zero would quietly author a different movie from the one requested. Clamping only the length field would still leave surplus bytes behind the record. These functions return the writer for chaining, so a status result has no natural place, whereas an exception stops the chain at the faulty call. The size check belongs in Op because that is where the length is written, and it sees the complete body, including terminators and any second string. The zero check belongs in Str because raw bodies may legitimately contain zeros.

The size check has to run before the first push_back. If the code byte went in first, a caller that catches the exception would be left with a dangling action code in code_. Str only builds a local vector, so throwing there does not touch the writer at all. Actions appended earlier in the same chain remain. The limit is inclusive: a 65535-byte body is valid and gets the length FF FF, so the comparison is a strict greater-than. An empty string still encodes as a single 0, which matters because callers use SetTarget("") and Push("").

Callers pass short literals as well as values such as e.url and source, and ordinary text of that sort encodes to the same bytes as before. A test should pin a 65535-byte body being accepted with length FF FF, a 65536-byte body throwing, and a string with an inner zero throwing. After each failure it should check that Size() is unchanged and that a following valid action still encodes correctly. The exception types need the stdexcept header, and the comment at the top should mention the new failure.

@@ -2,11 +2,13 @@
  * Encodes action records into a growing byte buffer, one chainable call per action. Each helper
  * packs its arguments little-endian and passes them to the two-argument Op, which writes the code,
  * a 16-bit length and the body. Bytes() returns a copy with the closing 0, so the writer can still
- * be appended to afterwards.
+ * be appended to afterwards. An argument that the record layout cannot hold makes the call throw
+ * and leaves the actions written so far as they were.
  */
 #include "swf_author/action_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace swf_author {
 
@@ -19,7 +21,17 @@
     return *this;
 }
 
+// The largest body that the 16-bit length field can describe.
+static const size_t kMaxBodySize = 0xFFFF;
+
 ActionWriter& ActionWriter::Op(ActionCode code, const std::vector<uint8_t>& body) {
+    // A longer body would be stored under a truncated length, and a reader would take its tail for
+    // further actions. The check comes before the first write, so a refused action leaves no bytes.
+    if (body.size() > kMaxBodySize) {
+        throw std::length_error("action " + std::to_string(unsigned(code)) + " has a body of " +
+                                std::to_string(body.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxBodySize));
+    }
     code_.push_back(uint8_t(code));
     // The length is little-endian; for example, a 5-byte body gives 05 00.
     code_.push_back(uint8_t(body.size()));
@@ -28,7 +40,14 @@
     return *this;
 }
 
+// Returns the zero-terminated bytes of s. A zero inside s would end the string early for a reader
+// and turn the rest into a separate value, so such a string is refused.
 static std::vector<uint8_t> Str(const std::string& s) {
+    const size_t zero = s.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("action string has a zero byte at offset " +
+                                    std::to_string(zero));
+    }
     std::vector<uint8_t> b(s.begin(), s.end());
     b.push_back(0);
     return b;
